The cursor readers that return their answer directly (value, text, meta, tag, mandatory bit, length, producer client type, format, name, grouped, class) share one rule: without a current attribute the answer is null or 0. Today that rule is written out again in nearly every reader, in several different shapes, and reading a string fetches the current record twice. Rework these readers so that the rule is stated in one place, along with its counterpart for records without meta, and each reader says only what it reads. Callers must get the same results as now.

Eleven exported readers return their answer as the function result, and they all follow one contract: when the cursor is null or has no current attribute, the result is null or 0. The code keeps to that contract, but it never states it in one place. Each reader has to reproduce it, and whoever adds or changes a reader has to remember it.

The shapes differ more than they need to. aaa_cursor_get_length, aaa_cursor_get_producer_client_type and aaa_cursor_get_name use a conditional expression with 0 or nullptr at the end. aaa_cursor_grouped uses a logical and. aaa_cursor_get_meta returns early. aaa_cursor_get leaves the test to read_value, and aaa_cursor_attr_is_class leaves it to row_at, whose null result means either no record or no dictionary row.

aaa_cursor_get_string is the most roundabout. It calls format_at, which fetches the current record and turns a missing one into AAA_ATTR_FMT_INVALID, so that the comparison with AAA_ATTR_FMT_STRING fails. When the format is right, it fetches the current record again and passes it to read_value, which tests it for null a second time. The result is correct, but absence is represented as a format on the way, and a comment in format_at is needed to explain why that works.

I want one function template, answer, that fetches the record, returns Result{} when there is none, and otherwise returns what a callable makes of the record. Result{} is a null pointer for the pointer results and 0 for the integer ones, which is exactly the pair of values these readers give today. The callable receives a record that is known to exist, so its body contains only the reading itself.

Three readers have a second condition: aaa_cursor_get_meta, aaa_cursor_get_tag and aaa_cursor_mandatory also give null or 0 when the record carries no meta. That condition is repeated in the same way, so it gets its own template, answer_from_meta, built on answer. It tests has_meta before calling the reader. This matters because the meta bytes directly follow the record header, so without meta the same position holds the value instead.

The obvious alternative is to give every reader the same early return. That would make the shapes uniform, but the rule would still be written eleven times. Another option is a placeholder record of zeros for the missing case. It would not work for aaa_cursor_get_name, because type 0 is a number the dictionary probably has a row for, so the function would return a name where callers now get null. A macro could do the job too, but a template keeps the types checked and is easier to step through in a debugger.

Readers that return an error code and write through an out-parameter keep their own checks. For them a missing record is AAA_ATTR_ERR_BAD_ARG, and a null out-parameter belongs to the same test, so Result{} would be the wrong answer: as a code, 0 means success. Forcing both families through one template would need a fallback argument at every call, and that would scatter the rule again.

The result type is given explicitly at each call and not deduced from the callable. The tag is read as a 16-bit number and returned as std::uint32_t, while mandatory and is_grouped yield bool and are returned as std::uint32_t and int. With an explicit Result the conversion happens in the return statement of the template, and true still becomes 1. The mandatory reader keeps its comment about that conversion.

The format needs one extra step. At present format_at names AAA_ATTR_FMT_INVALID for a missing record, whereas answer returns a plain 0. The constant is defined as 0, so the result does not change, but the dependence should not be silent. A static_assert in aaa_cursor_get_format records it, and the build stops if the constant ever gets another value.

Once the readers use the templates, format_at and row_at have no purpose left. The string reader looks up the format from the record it already has, and the class reader calls row_of inside its callable. There the null test on row has a single meaning: the type has no dictionary row. read_value no longer tests the record, since both of its callers pass one that exists, but it still tests length, because a null length must still give a null result.

Take a cursor on a String record that stores "alice" and its NUL. Today aaa_cursor_get_string fetches the record, finds AAA_ATTR_FMT_STRING, fetches the record again, sets *length to 5 and returns the text. Under the new form it fetches the record once, and the format test and read_value work on that same view, with the same 5 and the same pointer. If the record is a Ulong instead, both forms return null and leave *length alone, because the format test comes before read_value.

Now take a cursor that stands before its first record. aaa_cursor_get_tag gives 0 today because the record view is null, and it gives 0 afterwards because answer returns Result{} before any callable runs. For a record without meta, the present expression gives 0 through its has_meta test, and answer_from_meta gives 0 through the same test. With a tag of 7 in the meta, both return 7.

The callables are small lambdas that capture at most a length pointer, a mask or another callable. They are passed by value to templates in the same translation unit, so an optimizing build probably inlines them completely. The typed benchmark calls aaa_cursor_get and would be the place to confirm that. None of the callables throws, which suits the noexcept on the exported functions.

Tests should pin down the answers, not the structure. The cursor test already prints name, format and length, and checks for a null value and null text. A good set of cases is a null cursor, a cursor before its first record, a record without meta and a record with meta, each passed to all eleven readers. For the first two, *length should also be shown to keep its earlier value. A string read with a null length should still give null, and a class mask of 0 should still give 0.

@@ -24,22 +24,29 @@
   return 0;
 }
 
+// What `read` gives for the current record. Without a current record `read` is not called, and the
+// answer is null or 0.
+template <class Result, class Read>
+Result answer(const aaa_cursor *cursor, Read read) {
+  const RecordView record = current_record(cursor);
+  if (!record) return Result{};
+  return read(record);
+}
+
+// The same for what the record's meta tells: a record without meta gives null or 0 as well.
+template <class Result, class Read>
+Result answer_from_meta(const aaa_cursor *cursor, Read read) {
+  return answer<Result>(cursor, [read](RecordView record) -> Result {
+    if (!record.has_meta()) return Result{};
+    return read(record);
+  });
+}
+
+// The value of a record that is there; null when there is nowhere to put its length.
 const void *read_value(RecordView record, std::uint32_t *length) {
-  if (!record || length == nullptr) return nullptr;
+  if (length == nullptr) return nullptr;
   *length = reported_length(record);
   return record.value();
-}
-
-std::uint32_t format_at(const aaa_cursor *cursor) {
-  const RecordView record = current_record(cursor);
-  // AAA_ATTR_FMT_INVALID stands for no current record, so aaa_cursor_get_string turns it away like
-  // any format other than string.
-  return record ? format_of(record.type()) : AAA_ATTR_FMT_INVALID;
-}
-
-const TypeRow *row_at(const aaa_cursor *cursor) {
-  const RecordView record = current_record(cursor);
-  return record ? row_of(record.type()) : nullptr;
 }
 
 }  // namespace
@@ -48,14 +55,16 @@
 using namespace attrmgr;
 
 const void *aaa_cursor_get(const aaa_cursor *cursor, std::uint32_t *length) noexcept {
-  return read_value(current_record(cursor), length);
+  return answer<const void *>(cursor, [length](RecordView record) { return read_value(record, length); });
 }
 
 const char *aaa_cursor_get_string(const aaa_cursor *cursor, std::uint32_t *length) noexcept {
-  // The format is looked up from the record's type before the value is read; a record of another
-  // format gives null even though it has bytes.
-  if (format_at(cursor) != AAA_ATTR_FMT_STRING) return nullptr;
-  return static_cast<const char *>(read_value(current_record(cursor), length));
+  return answer<const char *>(cursor, [length](RecordView record) -> const char * {
+    // The format is looked up from the record's type before the value is read; a record of another
+    // format gives null even though it has bytes.
+    if (format_of(record.type()) != AAA_ATTR_FMT_STRING) return nullptr;
+    return static_cast<const char *>(read_value(record, length));
+  });
 }
 
 aaa_attr_cerrno aaa_cursor_get_uint32_t(const aaa_cursor *cursor, std::uint32_t *value) noexcept {
@@ -73,52 +82,52 @@
 }
 
 const aaa_attr_meta *aaa_cursor_get_meta(const aaa_cursor *cursor) noexcept {
-  const RecordView record = current_record(cursor);
-  if (!record || !record.has_meta()) return nullptr;
-  // The pointer points into the record's own bytes; nothing is copied.
-  return reinterpret_cast<const aaa_attr_meta *>(record.meta_bytes());
+  return answer_from_meta<const aaa_attr_meta *>(cursor, [](RecordView record) {
+    // The pointer points into the record's own bytes; nothing is copied.
+    return reinterpret_cast<const aaa_attr_meta *>(record.meta_bytes());
+  });
 }
 
 std::uint32_t aaa_cursor_get_tag(const aaa_cursor *cursor) noexcept {
-  const RecordView record = current_record(cursor);
   // A missing record and a record without meta both give 0, so a tag of 0 cannot be told apart
   // from no tag.
-  return record && record.has_meta() ? record.meta().tag() : 0;
+  return answer_from_meta<std::uint32_t>(cursor, [](RecordView record) { return record.meta().tag(); });
 }
 
 std::uint32_t aaa_cursor_mandatory(const aaa_cursor *cursor) noexcept {
-  const RecordView record = current_record(cursor);
   // The bool result becomes 1 or 0.
-  return record && record.has_meta() && record.meta().mandatory();
+  return answer_from_meta<std::uint32_t>(cursor, [](RecordView record) { return record.meta().mandatory(); });
 }
 
 std::uint32_t aaa_cursor_get_length(const aaa_cursor *cursor) noexcept {
-  const RecordView record = current_record(cursor);
-  return record ? reported_length(record) : 0;
+  return answer<std::uint32_t>(cursor, [](RecordView record) { return reported_length(record); });
 }
 
 std::uint32_t aaa_cursor_get_producer_client_type(const aaa_cursor *cursor) noexcept {
-  const RecordView record = current_record(cursor);
-  return record ? record.client_type() : 0;
+  return answer<std::uint32_t>(cursor, [](RecordView record) { return record.client_type(); });
 }
 
-std::uint32_t aaa_cursor_get_format(const aaa_cursor *cursor) noexcept { return format_at(cursor); }
+std::uint32_t aaa_cursor_get_format(const aaa_cursor *cursor) noexcept {
+  // The 0 that is given without a current record has to be the invalid format.
+  static_assert(AAA_ATTR_FMT_INVALID == 0);
+  return answer<std::uint32_t>(cursor, [](RecordView record) { return format_of(record.type()); });
+}
 
 const char *aaa_cursor_get_name(const aaa_cursor *cursor) noexcept {
-  const RecordView record = current_record(cursor);
-  return record ? type_name(record.type()) : nullptr;
+  return answer<const char *>(cursor, [](RecordView record) { return type_name(record.type()); });
 }
 
 int aaa_cursor_grouped(const aaa_cursor *cursor) noexcept {
-  const RecordView record = current_record(cursor);
-  return record && is_grouped(record);
+  return answer<int>(cursor, [](RecordView record) { return is_grouped(record); });
 }
 
 int aaa_cursor_attr_is_class(const aaa_cursor *cursor, std::uint32_t mask) noexcept {
-  const TypeRow *row = row_at(cursor);
-  // True when any bit of mask is set in the type's class_mask; a mask of 0, or a type without a
-  // row, gives 0.
-  return row != nullptr && (row->class_mask & mask) != 0;
+  return answer<int>(cursor, [mask](RecordView record) {
+    const TypeRow *row = row_of(record.type());
+    // True when any bit of mask is set in the type's class_mask; a mask of 0, or a type without a
+    // row, gives 0.
+    return row != nullptr && (row->class_mask & mask) != 0;
+  });
 }
 
 aaa_attr_cerrno aaa_cursor_get_offset_in_buffer(const aaa_cursor *cursor, std::uint32_t *offset) noexcept {
